The machine tests lean on leftover state. One long install test runs W95Install four times on one machine, so its later checks cannot tell what an install to another folder does by itself. The init test counts step calls from process start, so it cannot pass twice in one process.

Give each install situation its own fresh machine, and let the init test be repeated. Also cover a build folder that holds its files directly, without bin. An install to drive D should be checked for every built file, and the refused installs for a reason. Keep the present checks.

The install test is one sequence on one TempMachine. It installs to the default folder, changes PollDuration, tries `d:\\apps` without a drive D, makes the drive, installs to `d:\\apps\\zrc`, and finally passes a build folder that does not exist. If an early ASSERT fails, everything behind it is skipped, although the missing build folder has nothing to do with PollDuration.

The shared machine also weakens what the later checks can say. By the time the install to `d:\\apps\\zrc` runs, libw95.so is already in `c:\\windows\\system` and zrcmgr.exe is already in `c:\\zrcmgr95`, both from the first install. The test therefore cannot tell whether the D install delivered the library, or whether it wrongly put programs in the default folder. It reads one file, zrcmgr.exe, and stops there.

The init test has a related problem. It registers Step every time it runs and then expects g_nSteps to be exactly 1, counted from the start of the process. That holds on the first pass, because m is made before the step is registered. As far as machine.h says, registered steps are not among the things W95ResetProcessState drops, so they probably stay for the life of the process.

With `--gtest_repeat=2` and a filter that runs this test alone, the present lines would go like this. The first pass ends with g_nSteps at 1. In the second pass the constructor of m runs init, which calls Step and makes it 2. The test then registers Step again, so init of the second folder calls it twice and the count reaches 4, where 1 is expected. With registration guarded by a static flag and the count cleared after m is made, the second pass goes from 2 back to 0, and init of the second folder brings it to 1. I also clear g_fSample there, so that the true value can only come from the call under test.

For the install side I split the sequence into separate tests, each with its own TempMachine. The alternative is to keep the one test and add checks between its steps, but checks for the library or for a wrongly filled default folder mean something only on a machine that has had no earlier install. A fixture class is another option. The suite is called Machine and uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force a rename. Two free functions beside the existing helpers do the job and keep both present test names.

The first helper writes the build files into whatever folder it is given, each file containing its own name as today. Taking the folder as an argument matters because W95Install is documented to look in the bin folder of the build or in the build folder itself, and only the first layout is exercised now. A test with the three files directly in `flat` covers the second one. The names move into a single array, so the log check can walk the same list that is written.

The second helper checks an installed set. RECBASE.dll and zrcmgr.exe must be in the install folder, and libw95.so must be in `c:\\windows\\system` whatever that folder is. I put a SCOPED_TRACE with the folder in it, because a failure inside a shared function otherwise gives only the helper's own line. The default install, the flat build and the D install all use it, so the three content checks on the first install of the present test are kept and also apply to the new cases.

In the first test the log is searched only for the missing ENGCORE.dll. An installer that reported every file as not built yet would still satisfy that search. For the example build, the log must contain "not built yet: ENGCORE.dll" and must not contain "not built yet: zrcmgr.exe", nor the same text for the other two files. I also check that no ENGCORE.dll exists in the install folder. If HostPath gave an empty string for a missing file, `fs::exists` would return false for that as well, so the check is safe either way.

The settings test installs once, sets PollDuration to 2000 and installs again. The second install goes to `c:\\apps\\zrc` instead of D, so the test needs no extra drive. It still pins both halves of the comment above it: PollDuration must remain 2000 and Install must become the new folder. Checks on the other settings surviving would be tempting, but nothing I know of the installer promises how each one is treated, so I leave that out.

The drive test starts on a machine where nothing has been installed. The attempt on `d:\\apps` must still return 1, and I add that err is not empty, since the contract of W95Install is a nonzero code with the reason in the error string. After `drives/d` is made, the install to `d:\\apps\\zrc` must succeed and deliver the full set. On this machine the library in the system folder can only come from an install aimed at D, and zrcmgr.exe must be absent from `c:\\zrcmgr95`.

The missing build folder gets its own short test. Today it runs after two successful installs and reuses the same err string, so a check on the text there could pick up something left by an earlier call. With fresh strings and a fresh machine, a nonempty err has to come from this one call. I assume the refusal does not depend on an earlier install, which fits the documented behaviour of looking for the files in the given folder.

I deliberately do not check what the registry holds after a refused install. Whether some settings are written before the failure is not stated in the header, and a test should not fix an order that nobody has promised. For the same reason I compare no exact error text and only require that a reason is given.

Two comments have to change with this. The description at the top says that the later install checks build on the earlier state, which is no longer so. The comment on the step count explains the single call by the moment of registration, while the explanation now is that the count is cleared after m was made. The remark that the install to D failed just before stays true, because the refused attempt still comes directly before it in the drive test.

@@ -18,8 +18,8 @@
 // folders and through the registry calls. QueryString and QueryDword read values below this key
 // and turn a failure into a marker value, so a failed comparison shows what went wrong. Step is a
 // callback for machine init that leaves its arguments and call count in globals for the test to
-// read. The install test runs W95Install repeatedly on one machine, so its later checks build on
-// the earlier state.
+// read. Every test makes a machine of its own, so no test builds on what another one installed or
+// counted.
 const char kKey[] = "SYSTEM\\CurrentControlSet\\Services\\ZRCMGR\\Parameters";
 
 std::string QueryString(const char* name) {
@@ -55,6 +55,23 @@
   return fs::is_directory(std::string(dir) + "/drives/c") ? 0 : 1;
 }
 
+// The files of the builds that the tests install. ENGCORE.dll is left out on purpose.
+const char* const kBuildFiles[] = {"RECBASE.dll", "zrcmgr.exe", "libw95.so"};
+
+// Each file contains its own name, so a mixed-up copy would show.
+void WriteBuildFiles(const std::string& dir) {
+  fs::create_directories(dir);
+  for (const char* n : kBuildFiles) std::ofstream(dir + "/" + n) << n;
+}
+
+// libw95.so belongs in the system folder whatever the install folder is.
+void ExpectInstalled(const w95test::TempMachine& m, const std::string& installDir) {
+  SCOPED_TRACE(installDir);
+  EXPECT_EQ(m.ReadFile((installDir + "\\RECBASE.dll").c_str()), "RECBASE.dll");
+  EXPECT_EQ(m.ReadFile((installDir + "\\zrcmgr.exe").c_str()), "zrcmgr.exe");
+  EXPECT_EQ(m.ReadFile("c:\\windows\\system\\libw95.so"), "libw95.so");
+}
+
 TEST(Machine, InitMakesAPrivateMachineAndRunsTheRegisteredSteps) {
   w95test::TempMachine m;  // a machine made by init
   struct stat st;
@@ -71,11 +88,16 @@
   EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "AudioCD\\shell\\play\\command", cmd, &cb), ERROR_SUCCESS);
   EXPECT_STREQ(cmd, "cdplayer.exe /play %1");
 
-  W95RegisterMachineInitStep("test step", &Step);
+  // A step stays registered, so a repeated run of this test must not add it again.
+  static bool fRegistered = false;
+  if (!fRegistered) W95RegisterMachineInitStep("test step", &Step);
+  fRegistered = true;
+  g_nSteps = 0;
+  g_fSample = false;
   std::string other = m.Path("second");
   std::string err;
   ASSERT_EQ(W95MachineInit(other.c_str(), true, &err), 0) << err;
-  // The step was registered after m was made, so the one call belongs to the second machine.
+  // The count was cleared after m was made, so the one call belongs to the second machine.
   EXPECT_EQ(g_nSteps, 1);
   EXPECT_TRUE(g_fSample);
   // Init of another folder leaves this process on its own machine.
@@ -86,21 +108,37 @@
 TEST(Machine, InstallCopiesWhatExistsAndWritesTheSettings) {
   w95test::TempMachine m;
   std::string build = m.Path("build");
-  fs::create_directories(build + "/bin");
-  // Each file contains its own name, so a mixed-up copy would show. ENGCORE.dll is not among them;
-  // install logs it as not built yet and still succeeds.
-  for (const char* n : {"RECBASE.dll", "zrcmgr.exe", "libw95.so"}) std::ofstream(build + "/bin/" + n) << n;
+  // ENGCORE.dll is not in the build; install logs it as not built yet and still succeeds.
+  WriteBuildFiles(build + "/bin");
   std::string log, err;
   ASSERT_EQ(W95Install(build.c_str(), nullptr, &log, &err), 0) << err;
-  EXPECT_EQ(m.ReadFile("c:\\zrcmgr95\\RECBASE.dll"), "RECBASE.dll");
-  EXPECT_EQ(m.ReadFile("c:\\zrcmgr95\\zrcmgr.exe"), "zrcmgr.exe");
-  EXPECT_EQ(m.ReadFile("c:\\windows\\system\\libw95.so"), "libw95.so");
+  ExpectInstalled(m, "c:\\zrcmgr95");
   EXPECT_NE(log.find("not built yet: ENGCORE.dll"), std::string::npos);
+  EXPECT_FALSE(fs::exists(m.HostPath("c:\\zrcmgr95\\ENGCORE.dll")));
+  // Files that the build has are not logged as missing.
+  for (const char* n : kBuildFiles) EXPECT_EQ(log.find(std::string("not built yet: ") + n), std::string::npos) << n;
   EXPECT_EQ(QueryString("Install"), "c:\\zrcmgr95");
   EXPECT_EQ(QueryDword("PollDuration"), 1000u);
   EXPECT_EQ(QueryDword("BackGroundPoll"), 0u);
   EXPECT_EQ(QueryString("AudioPlayer"), "cdplayer.exe /play %1");
   EXPECT_EQ(QueryString("Cdafile"), "cdplayer.exe /play %1");
+}
+
+TEST(Machine, InstallTakesTheFilesFromTheBuildFolderItself) {
+  w95test::TempMachine m;
+  std::string build = m.Path("flat");
+  WriteBuildFiles(build);  // no bin folder
+  std::string log, err;
+  ASSERT_EQ(W95Install(build.c_str(), nullptr, &log, &err), 0) << err;
+  ExpectInstalled(m, "c:\\zrcmgr95");
+}
+
+TEST(Machine, InstallKeepsTheUsersSettings) {
+  w95test::TempMachine m;
+  std::string build = m.Path("build");
+  WriteBuildFiles(build + "/bin");
+  std::string log, err;
+  ASSERT_EQ(W95Install(build.c_str(), nullptr, &log, &err), 0) << err;
   // The user's settings survive a second install; Install follows --dir.
   HKEY h;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
@@ -109,15 +147,33 @@
   DWORD v = 2000;
   RegSetValueExA(h, "PollDuration", 0, REG_DWORD, (const BYTE*)&v, 4);
   RegCloseKey(h);
+  ASSERT_EQ(W95Install(build.c_str(), "c:\\apps\\zrc", &log, &err), 0) << err;
+  EXPECT_EQ(QueryDword("PollDuration"), 2000u);
+  EXPECT_EQ(QueryString("Install"), "c:\\apps\\zrc");
+}
+
+TEST(Machine, InstallNeedsTheDriveOfTheInstallFolder) {
+  w95test::TempMachine m;
+  std::string build = m.Path("build");
+  WriteBuildFiles(build + "/bin");
+  std::string log, err;
   ASSERT_EQ(W95Install(build.c_str(), "d:\\apps", &log, &err), 1);  // no drive D
+  EXPECT_FALSE(err.empty());
   // Making the host folder is enough to make drive D exist; the install to D failed just before
   // for want of it.
   fs::create_directories(m.Path("drives/d"));
   ASSERT_EQ(W95Install(build.c_str(), "d:\\apps\\zrc", &log, &err), 0) << err;
-  EXPECT_EQ(QueryDword("PollDuration"), 2000u);
   EXPECT_EQ(QueryString("Install"), "d:\\apps\\zrc");
-  EXPECT_EQ(m.ReadFile("d:\\apps\\zrc\\zrcmgr.exe"), "zrcmgr.exe");
+  ExpectInstalled(m, "d:\\apps\\zrc");
+  // The default folder gets no copy.
+  EXPECT_FALSE(fs::exists(m.HostPath("c:\\zrcmgr95\\zrcmgr.exe")));
+}
+
+TEST(Machine, InstallRefusesAMissingBuildFolder) {
+  w95test::TempMachine m;
+  std::string log, err;
   EXPECT_NE(W95Install(m.Path("nothing").c_str(), nullptr, &log, &err), 0);
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
